Some registration mistakes slip through the component registry quietly. If filling in the engine's own types fails partway, the first call throws, but later calls work on a half-filled table and report valid types as unknown. Registering a transform again with a different node key is accepted, yet the new key is never usable. A field with an empty name is stored like any other. Each of these mistakes should raise an error, and the engine failure should come back on later calls too, so that the real cause is seen. Repeating an identical registration must stay harmless.

The registry treats registering as a programming step in which mistakes throw, and `Add` already does this for a taken type name and for reserved field names. Three mistakes escape that rule. They share one effect: the table ends up different from what the programmer asked for, and the symptom appears later, far from the cause.

The first is in `State`. It sets `engineTypesRegistered` to true and then calls `RegisterEngineComponents`. The order is deliberate, because registering comes back through `State` and would otherwise recurse. If one registration throws, however, the flag stays true and the types stored before the failure stay in the table. The call that triggered the failure gets the exception, but the next one skips the block and uses whatever is there.

Suppose the third engine type is refused after `Transform` and `RectTransform` have been stored. Today the first `Find("Camera")` throws the useful message. If a caller or a test runner catches it and goes on, a second `Find("Camera")` returns null, which reads as an unknown name. With the new lines the second call runs the registrations again and throws the same message, and so does every later call until the mistake is corrected.

To get there I wrap the call in a try block whose handler clears the table, sets the flag back to false and rethrows. Clearing matters as much as the flag, since it makes each attempt start from the same empty table and fail at the same place. Storing a `std::exception_ptr` and rethrowing it would also work, but it needs another member and keeps a useless partial table alive. Setting the flag only after success is not an option, because the nested calls rely on it being set.

Clearing does conflict with the promise that entries are never removed, so I checked whether a pointer could dangle. The clearing happens only while the outermost first call is still inside `State`, before any lookup from outside has returned an entry. The nested calls made by registration go through `Add`, which returns nothing. The promise therefore holds for every pointer a caller can have, and the comment at the top should state this exception.

The second mistake is in the branch of `Add` for a name that is already taken. When the C++ types match, it returns at once and never looks at `nodeKey`. Calling `RegisterTransform<RectTransform>("panel")` after the engine has registered that type under "rect" succeeds today, yet "panel" is dropped and `FindTransformByNodeKey("panel")` returns null. With the new comparison, the call throws a `std::logic_error` that names both keys, and the stored entry keeps "rect".

I considered replacing the stored key or accepting both. Replacing it would break templates that use the first key, and an entry has a single `nodeKey`, so accepting both would need a change to the type itself. Refusing is consistent with the other clashes. The comparison needs no test for the kind of type: `Register` leaves `nodeKey` empty, so repeating a component registration compares two empty strings and returns as before. Repeating a transform with its own key also still returns quietly.

The third mistake is a field whose name is empty. `FieldList` refuses a name that is declared twice but lets an empty one through, and the loop in `Add` compares names only with "type" and "enabled". A component with `Add("", &Spinner::degreesPerSecond)` is therefore stored today, with a field that a template could reach only through an empty key. That is almost certainly a slip, so it now throws with the type's name in the message.

This check has to cover transforms as well, because their fields are also set by name, while the reserved-key check must still skip them. I therefore let the loop run for every type and move the `IsTransform` condition onto the reserved-key comparison alone. A component field called "type" is refused with the same text as now, and a transform field called "type" still passes that comparison. Both checks run before anything is stored, so a refused type leaves no trace in the table.

Tests should pin down that registering `RectTransform` with "panel" throws, that "panel" then finds nothing and "rect" still finds the same entry, and that repeating the registration with "rect" does not throw. A small test component and a test transform with an empty field name should each be refused, and `Find` should return null for their names afterwards. The engine failure is harder to reach from a test, because the list of engine types is fixed in the code, so I would check it by temporarily adding a faulty type and calling a lookup twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of component types by name, so code that holds only a string can find a type and
- * its fields. The first call that reaches the table also fills in the engine's own types. Add
+ * its fields. The first call that reaches the table also fills in the engine's own types; if that
+ * fails, the table is emptied and every later call tries again and reports the same mistake. Add
  * checks a new type for clashes and throws before storing anything, so a refused type leaves the
- * table as it was. Entries are not removed or replaced afterwards, so pointers from the lookups
- * stay valid as the table grows. Transforms share the table with other components but can also be
- * found by node key.
+ * table as it was. Once the engine's types are in, entries are not removed or replaced, so pointers
+ * from the lookups stay valid as the table grows. Transforms share the table with other components
+ * but can also be found by node key.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -68,7 +69,16 @@
     // file being kept. The flag is set first: registering comes back through here.
     if (!state.engineTypesRegistered) {
         state.engineTypesRegistered = true;
-        RegisterEngineComponents();
+        try {
+            RegisterEngineComponents();
+        } catch (...) {
+            // A caller may catch this and go on. Left half filled, the table would then report valid
+            // types as unknown, so it starts over and the next call meets the same mistake. No lookup
+            // has returned yet, so nobody holds a pointer into the table.
+            state.types.clear();
+            state.engineTypesRegistered = false;
+            throw;
+        }
     }
     return state;
 }
@@ -130,7 +140,8 @@
 }
 
 // Registering the same C++ type twice under one name is harmless: the first entry stays and the
-// second, even with different fields, is dropped. A different C++ type under a taken name throws.
+// second, even with different fields, is dropped. A different C++ type under a taken name throws,
+// and so does the same transform with another node key.
 void ComponentRegistry::Add(ComponentType type) {
     RegistryState& state = State();
     if (const auto found = state.types.find(type.name); found != state.types.end()) {
@@ -138,17 +149,25 @@
             throw std::logic_error("component type name '" + type.name + "' of " + TypeName(*type.type) +
                                    " is taken by " + TypeName(*found->second.type));
         }
+        // An entry has one node key, so a second one would be lost and templates using it would not
+        // find the transform. Components have no node key and always agree here.
+        if (found->second.nodeKey != type.nodeKey) {
+            throw std::logic_error("transform " + type.name + " cannot take node key '" + type.nodeKey +
+                                   "': it is registered under '" + found->second.nodeKey + "'");
+        }
         return; // registered already; keeping the entry keeps pointers to it valid
     }
-    // Transforms skip this check, since they are written under a node key and not as an entry in
-    // the component list.
-    if (!type.IsTransform()) {
-        // A template's component entry holds the fields beside these two keys of its own.
-        for (const ComponentField& field : type.fields) {
-            if (field.name == "type" || field.name == "enabled") {
-                throw std::logic_error("component " + type.name + " cannot have a field named '" + field.name +
-                                       "': templates use that key for the entry itself");
-            }
+    for (const ComponentField& field : type.fields) {
+        // Templates set fields by name, in transforms and components alike.
+        if (field.name.empty()) {
+            throw std::logic_error("component type " + type.name + " has a field without a name");
+        }
+        // A template's component entry holds the fields beside these two keys of its own. Transforms
+        // skip this check, since they are written under a node key and not as an entry in the
+        // component list.
+        if (!type.IsTransform() && (field.name == "type" || field.name == "enabled")) {
+            throw std::logic_error("component " + type.name + " cannot have a field named '" + field.name +
+                                   "': templates use that key for the entry itself");
         }
     }
     if (type.IsTransform()) {
@@ -175,8 +194,9 @@
     state.types.insert_or_assign(std::move(name), std::move(type));
 }
 
-// Returns null for an unknown name. The view is copied into a string because the map is searched
-// by its own key type.
+// Returns null for an unknown name, and only for that: when the engine's types cannot be registered,
+// State throws on each call. The view is copied into a string because the map is searched by its own
+// key type.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     RegistryState& state = State();
     const auto found = state.types.find(std::string(name));
